Other components can reach the rifle by name only through "Reload", which refills the magazine at once, with no change of state and no sound. Nothing by name starts a proper reload or moves the aim, and setting the public fields by hand leaves the field of view and look sensitivities behind.

Let messages and delayed calls do what the buttons do, under the names "StartReload", "RaiseAim" and "LowerAim". Each must follow the same conditions as its button and do nothing when they fail. "Reload" and the buttons themselves must behave as they do now.

The constructor exposes one method by name, "Reload". The header describes it as the refill alone, with no change of state and no sound. A component that sends that message, or schedules it with invoke, therefore gets the rounds immediately. The version the player knows, with the Reloaded clip, mode 4 and the aim dropped, exists only inside update(), behind in.getButtonDown("Reload"). Aiming is in the same position: both directions sit behind in.getButtonDown("Aim").

The public fields look like a way around this, but they are not a safe one. Raising the aim means four things together: svumode becomes 1, aim becomes true, the field of view becomes kAimedFov, and setLook gets 3, 3 and 3. Suppose a script sets aim to false while the rifle is aimed in mode 3. The view stays at 30 degrees and the sensitivities stay at 3. The Aim button then does nothing, because the first branch needs svumode == 0 and the second needs aim to be true. The whole transition has to be available as one operation.

I will move the three transitions out of update() into functions in the anonymous namespace that take a Gun&, and let both the buttons and the exposed names call them. The fields they need, namely svumode, aim, camera1, Reloaded and the ammunition counts, are all public in the class, as are object() and engine(). That means the class declaration does not have to change. Copying the button code into the lambdas would be shorter to write, but it would give each transition a second set of conditions that could drift from the first.

Queueing a virtual button press from the exposed method is the other candidate, since Input accepts ButtonDown events. I reject it because the press would be seen by everything else that reads the same button, and it would need a matching release. It would also make the aim a toggle. A script that wants the rifle lowered should not have to know whether it is raised, so I prefer two separate names, where asking for a state the rifle already has does nothing.

"Reload" has to keep its present meaning, because existing senders may rely on the instant refill. With curAmmo 5, maxAmmo 12 and inventoryAmmo 24, "Reload" gives 12 and 17 at once, and that stays true. "StartReload" with the same counts sets svumode to 4, clears aim, restores the normal view and plays the clip at 0.7, while the counts remain 5 and 24 at that moment. The rounds should then arrive through the state machine, just as after the key; that part is not touched.

The conditions must carry over exactly. Raising needs svumode == 0 and aim false, so the early return tests svumode != 0 or aim. Lowering needs only aim. In update() the button picks lowerAim when aim is true and raiseAim otherwise, which matches the present pair of branches: with aim false and svumode 4, for instance, neither does anything today, and raiseAim returns without effect. For the reload, inventoryAmmo < 1 or curAmmo == maxAmmo is the negation of the present test.

The field of view and the sensitivities always change together, so one small function can set both for the raised or the lowered rifle. It keeps the present tolerance for a camera object without a SceneCamera. The values stay 3, 3 and 3 when raised and 10, 10 and 15 when lowered. The local view pointer in update() then has no purpose, while cam remains because the code after it still uses the camera.

A message can arrive outside the rifle's own update, so an empty camera1 deserves some thought. update() calls camera1.require() before it reads these buttons, so a missing camera changes no aim or reload state there. I want the same for messages, and for that reason the view is set before svumode, aim or the sound. If the reference is empty, MissingReference leaves the function with the rifle unchanged. The exception then passes to whoever called the method, which is probably another component's step guarded by the engine.

Several requests can also come between two updates. RaiseAim followed by LowerAim leaves mode 2 with aim false, which is a valid lowering request. LowerAim followed by RaiseAim ends lowered, because mode 2 is not idle, and the raise is dropped. StartReload after RaiseAim wins and clears the aim. A second StartReload while mode 4 lasts plays the sound again, exactly as a second key press does today; I leave that alone, since the names are meant to follow the buttons.

Tests should call each name through callMethod and compare the result with its button: svumode, aim, fieldOfView and the look sensitivities. They should pin the refusals too: RaiseAim in mode 4, LowerAim when not aimed, and StartReload with a full magazine or no spare rounds. One more check should confirm that "Reload" still refills at once and leaves svumode alone. The comment at the top of the file also needs a sentence, because it currently presents input as the source of new requests.

@@ -3,6 +3,7 @@
  * the animation for the current state and settles requests; input read later in the same update
  * sets new requests, which the next update picks up. A shot goes through fire() for the weapon's
  * own timers, sound and ammunition, then through arena::fireShot() for its effect on the world.
+ * The exposed methods StartReload, RaiseAim and LowerAim set the same requests as the buttons.
  */
 #include "arena/Gun.h"
 
@@ -23,10 +24,49 @@
 constexpr float kLightRange = 15.f;
 constexpr float kLightSeconds = 0.1f;
 
+// Field of view and look sensitivities for the raised or the lowered rifle. The requests below call
+// this before they change any state, so a missing camera leaves the rifle as it was.
+void setAimView(Gun& gun, bool raised) {
+    SceneObject& cam = gun.camera1.require();
+    if (SceneCamera* view = cam.getComponent<SceneCamera>())
+        view->fieldOfView = raised ? arena::kAimedFov : arena::kNormalFov;
+    const float look = raised ? 3.f : 10.f;
+    arena::setLook(gun.engine(), &cam, look, look, raised ? 3.f : 15.f);
+}
+
+// Aiming starts only from idle, so a request made during a reload is dropped.
+void raiseAim(Gun& gun) {
+    if (gun.svumode != 0 || gun.aim) return;
+    setAimView(gun, true);
+    gun.svumode = 1;
+    gun.aim = true;
+}
+
+void lowerAim(Gun& gun) {
+    if (!gun.aim) return;
+    setAimView(gun, false);
+    gun.svumode = 2;
+    gun.aim = false;
+}
+
+// A reload needs a spare round and a magazine that is not full. It also drops the aim at once,
+// restoring the view and sensitivities that aiming changed.
+void startReload(Gun& gun) {
+    if (gun.inventoryAmmo < 1 || gun.curAmmo == gun.maxAmmo) return;
+    setAimView(gun, false);
+    gun.svumode = 4;
+    gun.aim = false;
+    if (AudioSource* src = gun.object().getComponent<AudioSource>()) src->playOneShot(gun.Reloaded, 0.7f);
+}
+
 }  // namespace
 
 Gun::Gun() {
+    // Reload is the instant refill; the others act as the buttons do, under the same conditions.
     exposeMethod("Reload", [this] { Reload(); });
+    exposeMethod("StartReload", [this] { startReload(*this); });
+    exposeMethod("RaiseAim", [this] { raiseAim(*this); });
+    exposeMethod("LowerAim", [this] { lowerAim(*this); });
 }
 
 void Gun::Reload() {
@@ -87,19 +127,11 @@
     }
 
     SceneObject& cam = camera1.require();
-    SceneCamera* view = cam.getComponent<SceneCamera>();
-    // Aiming starts only from idle. During a reload neither branch applies, because the reload has
-    // cleared aim and the mode is 4.
-    if (in.getButtonDown("Aim") && svumode == 0 && !aim) {
-        svumode = 1;
-        if (view) view->fieldOfView = arena::kAimedFov;
-        aim = true;
-        arena::setLook(e, &cam, 3.f, 3.f, 3.f);
-    } else if (in.getButtonDown("Aim") && aim) {
-        svumode = 2;
-        if (view) view->fieldOfView = arena::kNormalFov;
-        aim = false;
-        arena::setLook(e, &cam, 10.f, 10.f, 15.f);
+    if (in.getButtonDown("Aim")) {
+        if (aim)
+            lowerAim(*this);
+        else
+            raiseAim(*this);
     }
 
     ParticleSystem* flash = MuzzleFlash->getComponent<ParticleSystem>();
@@ -116,15 +148,7 @@
         flash->setEmitting(false);
     }
 
-    // A reload needs a spare round and a magazine that is not full. It also drops the aim at once,
-    // restoring the view and sensitivities that aiming changed.
-    if (in.getButtonDown("Reload") && inventoryAmmo >= 1 && curAmmo != maxAmmo) {
-        if (view) view->fieldOfView = arena::kNormalFov;
-        aim = false;
-        if (AudioSource* src = object().getComponent<AudioSource>()) src->playOneShot(Reloaded, 0.7f);
-        svumode = 4;
-        arena::setLook(e, &cam, 10.f, 10.f, 15.f);
-    }
+    if (in.getButtonDown("Reload")) startReload(*this);
 }
 
 void Gun::fire(Animation& anim) {
